The keys of a project file are spelled out twice, once where a project is written and once where it is read back. For most of them, the member that holds the value is named twice as well. Nothing ties the two sides together, so a key renamed or paired with the wrong member on one side still compiles and damages saved projects. Please state each key, and the member it stores where there is one, in a single place that both directions use. The saved text, the accepted files, the messages and the order in which problems are reported must stay as they are.

The code that writes a project and the code that reads it back agree only by convention. `AppendParameter` passes the literal "pplace" together with `parameter.pplace`, and `ReadParameter` repeats the same literal and the same member in a long condition. The project and the function follow the same pattern. The comment at the top of the file admits the weakness, because it says that a key renamed on one side must be renamed on the other.

The compiler cannot help with this. Every key is a plain string, and most of the values are `int`, so any key fits any member. If someone renames "pplace" to "place" in `ReadParameter` alone, a freshly saved parameter still contains (pplace 2). Reading it then shows "Missing place" and returns 0, so the project no longer loads.

A wrong member is worse, because it gives no message at all. Suppose that `ReadParameter` stored "asterix" in `pplace` and "pplace" in `asterix`. A parameter saved with `asterix` 1 and `pplace` 0 would come back with the two values exchanged. `link.editable` is derived from `asterix`, so it would be wrong too. Both reads would succeed.

What I want is a declaration that holds the key and the member together. `Field` is a small aggregate with a `key`, a pointer to member and an optional `shownName`. `AppendField` writes through it, and the `KeyReader` methods read through it. The pairing is then stated once, and a call names only the field and the object. The type parameter also means that a field of `CFunction` cannot be applied to a `CParameter`.

Constants for the key strings alone would be a smaller step. They would cure the spelling problem, but each side would still choose the member itself, so the silent exchange of `asterix` and `pplace` would remain possible. Pointers to members cost little more and close that gap as well.

The other obvious design is one routine per class that visits the fields in order, with a writer or a reader passed in. It does not fit here, because the two directions use different orders. `AppendFunction` writes `number` before `fplace`, while `ReadFunction` asks for `fplace` before `number`. A shared order would change either the saved text or the message for a function that lacks both keys. I therefore share the fields and leave each direction its own sequence.

That second order deserves a comment in `ReadFunction`, since it now looks like an accident that invites tidying. For a function with `fname` but neither `fplace` nor `number`, the present condition stops at "Missing fplace". The new condition asks in the same sequence and gives the same text.

Some values do not map directly to a member. "addr" is the inverse of `byvalue`, and "subsystem" is computed from `IsSubsystem()` when writing and goes into a local variable when reading. I give these two a shared key constant, `kAddrKey` and `kSubsystemKey`, and keep their conversions where they are. `KeyReader` keeps a form of `Number` that takes a key and an `int` for them.

The direction of a parameter lives in `parameter.link.dir`, so its field belongs to `CLink`, and both sides pass `parameter.link` as the object. This is also the one key whose message uses another name: without "dir", the user sees "Missing pdir". That name moves into the field as `shownName`. Because the declaration now names `CLink` directly, I include its header instead of relying on the parameter header to bring it in.

`vhdl_dir` needs care on both sides. The writer turns backslashes into slashes, so it takes the key from `kVhdlDir` but still passes the value through `ForwardSlashes`: hw\vhdl is saved as hw/vhdl, as before. The reader treats the key as optional and silent, which I express as `OptionalText`. If the key is absent, the project keeps the value that it had. `projname` stays optional too, and it still goes through the identifier check, with an empty name allowed.

The list heads have the same weakness as the keys. "project", "function" and "parameter" are written by one half and tested by the other, and "project" is also looked up in `ReadSubproject`. Each of them becomes a `kHead` next to the fields of its class. The text "Missing subproject" is a message and not a key, so it remains a literal.

Inside `KeyReader`, the lookup and the "Missing" message move into a private `Fetch`, with `FetchNumber` on top of it, so the methods that take a field stay short. The details of storing do not change. A missing key leaves the member untouched, and a malformed name is already in the member when `CheckName` rejects it. A number such as "12px" still reads as 12.

As a check by example, take a parameter `v` with `size` 4, `link.dir` 1, `byvalue` 0, `asterix` 1 and `pplace` 2. The present lines produce (parameter (pname v) (size 4) (dir 1) (addr 1) (asterix 1) (pplace 2)), and the new lines append the same seven elements in the same order. Reading that list gives `byvalue` 0 and `link.editable` 1 either way. This matters beyond loading, because the document code both saves projects through this tree and restores them from it.

One thing the fields do not enforce is that a field written is also read, since each direction still lists what it uses. A test should therefore give every stored number a different value, round-trip a project with a slave function and its sub-project, and compare each member. It should also pin the written order of keys, "Missing pdir", and "Missing fplace" when both placement and number are absent. The new header comment should add a warning as well: renaming a key now changes both directions together, but projects saved earlier keep the old spelling.

@@ -3,9 +3,10 @@
  * directions recurse alike: a project holds functions, and a function holds parameters and, for a
  * subsystem, another whole project. When reading, KeyReader fetches each value and reports a
  * missing or malformed one, while ReadEach builds the children one by one and passes them to their
- * parent. A 0 from a deeper level travels straight up, so reading ends at the first problem. The
- * two directions share nothing but the key spellings, so a key renamed on one side must be renamed
- * on the other.
+ * parent. A 0 from a deeper level travels straight up, so reading ends at the first problem. Both
+ * directions take their keys from the field declarations below, where each key stands once, beside
+ * the member it stores. Renaming a key there changes both, but files saved earlier keep the old
+ * spelling.
  */
 #include "model/project_file.h"
 
@@ -14,12 +15,69 @@
 
 #include "core/prompts.h"
 #include "model/function.h"
+#include "model/link.h"
 #include "model/parameter.h"
 #include "model/project.h"
 
 namespace kestrova {
 
 namespace {
+
+// A value stored as (key value), tied to the member that holds it. Writing and reading go through
+// the same Field, so they cannot pair a key with different members.
+template <class Object, class Value>
+struct Field {
+    const char* key;
+    Value Object::*member;
+    // Stands for the key in the message about a missing one; null shows the key itself.
+    const char* shownName = nullptr;
+};
+
+template <class Object>
+using TextField = Field<Object, std::string>;
+template <class Object>
+using NumberField = Field<Object, int>;
+
+namespace project_fields {
+constexpr char kHead[] = "project";
+constexpr TextField<CProject> kVersion{"version", &CProject::version};
+constexpr TextField<CProject> kCFile{"c_file", &CProject::c_file};
+constexpr TextField<CProject> kDir{"dir", &CProject::dir};
+constexpr TextField<CProject> kVhdlDir{"vhdl_dir", &CProject::vhdl_dir};
+constexpr NumberField<CProject> kSharedram{"sharedram", &CProject::sharedram};
+constexpr TextField<CProject> kProjname{"projname", &CProject::projname};
+}  // namespace project_fields
+
+namespace function_fields {
+constexpr char kHead[] = "function";
+constexpr TextField<CFunction> kFname{"fname", &CFunction::fname};
+constexpr NumberField<CFunction> kNumber{"number", &CFunction::number};
+constexpr NumberField<CFunction> kFplace{"fplace", &CFunction::fplace};
+constexpr NumberField<CFunction> kHardware{"hardware", &CFunction::hardware};
+constexpr NumberField<CFunction> kOnnios{"onnios", &CFunction::onnios};
+// Computed from the function, so there is no member to tie it to.
+constexpr char kSubsystemKey[] = "subsystem";
+constexpr NumberField<CFunction> kSharedram{"sharedram", &CFunction::sharedram};
+constexpr NumberField<CFunction> kNbparameter{"nbparameter", &CFunction::nbparameter};
+}  // namespace function_fields
+
+namespace parameter_fields {
+constexpr char kHead[] = "parameter";
+constexpr TextField<CParameter> kPname{"pname", &CParameter::pname};
+constexpr NumberField<CParameter> kSize{"size", &CParameter::size};
+// A member of the parameter's link; a missing "dir" is reported as "pdir".
+constexpr NumberField<CLink> kDir{"dir", &CLink::dir, "pdir"};
+// The inverse of byvalue, converted on both sides.
+constexpr char kAddrKey[] = "addr";
+constexpr NumberField<CParameter> kAsterix{"asterix", &CParameter::asterix};
+constexpr NumberField<CParameter> kPplace{"pplace", &CParameter::pplace};
+}  // namespace parameter_fields
+
+// Writes the field's member of the object under the field's key.
+template <class Object, class Value>
+void AppendField(ListBuilder& list, const Field<Object, Value>& field, const Object& object) {
+    list.AppendKeyValue(field.key, object.*field.member);
+}
 
 // Changes its own by-value copy, so the model keeps its backslashes: hw\vhdl is written as
 // hw/vhdl.
@@ -38,27 +96,29 @@
 
 void AppendParameter(ListBuilder& function, const CParameter& parameter) {
     ListBuilder list(function.Append(ListNode::MakeList()));
-    list.AppendAtom("parameter");
-    list.AppendKeyValue("pname", parameter.pname);
-    list.AppendKeyValue("size", parameter.size);
-    list.AppendKeyValue("dir", parameter.link.dir);
+    namespace fields = parameter_fields;
+    list.AppendAtom(fields::kHead);
+    AppendField(list, fields::kPname, parameter);
+    AppendField(list, fields::kSize, parameter);
+    AppendField(list, fields::kDir, parameter.link);
     // Stored inverted: byvalue 0 gives addr 1, and any other byvalue gives addr 0. ReadParameter
     // inverts it back, so a byvalue of 2 would return as 1.
-    list.AppendKeyValue("addr", parameter.byvalue == 0 ? 1 : 0);
-    list.AppendKeyValue("asterix", parameter.asterix);
-    list.AppendKeyValue("pplace", parameter.pplace);
+    list.AppendKeyValue(fields::kAddrKey, parameter.byvalue == 0 ? 1 : 0);
+    AppendField(list, fields::kAsterix, parameter);
+    AppendField(list, fields::kPplace, parameter);
 }
 
 // Fills a list the caller has already made, so the same code serves the outermost project and one
 // nested inside a function.
 void FillProjectList(ListBuilder& list, const CProject& project) {
-    list.AppendAtom("project");
-    list.AppendKeyValue("version", project.version);
-    list.AppendKeyValue("c_file", project.c_file);
-    list.AppendKeyValue("dir", project.dir);
-    list.AppendKeyValue("vhdl_dir", ForwardSlashes(project.vhdl_dir));
-    list.AppendKeyValue("sharedram", project.sharedram);
-    list.AppendKeyValue("projname", project.projname);
+    namespace fields = project_fields;
+    list.AppendAtom(fields::kHead);
+    AppendField(list, fields::kVersion, project);
+    AppendField(list, fields::kCFile, project);
+    AppendField(list, fields::kDir, project);
+    list.AppendKeyValue(fields::kVhdlDir.key, ForwardSlashes(project.vhdl_dir));
+    AppendField(list, fields::kSharedram, project);
+    AppendField(list, fields::kProjname, project);
     for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
         AppendFunction(list, *f);
     }
@@ -67,21 +127,22 @@
 void AppendFunction(ListBuilder& project, const CFunction& function) {
     ListBuilder list(project.Append(ListNode::MakeList()));
     const bool subsystem = function.IsSubsystem();
-    list.AppendAtom("function");
-    list.AppendKeyValue("fname", function.fname);
-    list.AppendKeyValue("number", function.number);
-    list.AppendKeyValue("fplace", function.fplace);
-    list.AppendKeyValue("hardware", function.hardware);
-    list.AppendKeyValue("onnios", function.onnios);
-    list.AppendKeyValue("subsystem", subsystem ? 1 : 0);
-    list.AppendKeyValue("sharedram", function.sharedram);
+    namespace fields = function_fields;
+    list.AppendAtom(fields::kHead);
+    AppendField(list, fields::kFname, function);
+    AppendField(list, fields::kNumber, function);
+    AppendField(list, fields::kFplace, function);
+    AppendField(list, fields::kHardware, function);
+    AppendField(list, fields::kOnnios, function);
+    list.AppendKeyValue(fields::kSubsystemKey, subsystem ? 1 : 0);
+    AppendField(list, fields::kSharedram, function);
     // The nested project list is written exactly when the subsystem key above is 1; ReadFunction
     // relies on that number to decide whether to demand one.
     if (subsystem) {
         ListBuilder sub(list.Append(ListNode::MakeList()));
         FillProjectList(sub, *function.subproject);
     }
-    list.AppendKeyValue("nbparameter", function.nbparameter);
+    AppendField(list, fields::kNbparameter, function);
     for (const CParameter* p = function.parameters; p != nullptr; p = p->next) {
         AppendParameter(list, *p);
     }
@@ -120,9 +181,49 @@
   public:
     explicit KeyReader(const ListNode& list) : list_(list) {}
 
-    // A missing key leaves value as it was. shownName replaces the key in the message only, never
-    // in the search.
-    bool Text(const char* key, std::string& value, const char* shownName = nullptr) {
+    // A missing key leaves the member as it was.
+    template <class Object>
+    bool Text(const TextField<Object>& field, Object& object) {
+        return Fetch(field.key, field.shownName, object.*field.member);
+    }
+
+    // Fails only when the key is absent: "12px" reads as 12, and text without leading digits reads
+    // as 0 and still succeeds.
+    template <class Object>
+    bool Number(const NumberField<Object>& field, Object& object) {
+        return FetchNumber(field.key, field.shownName, object.*field.member);
+    }
+
+    // The same for a number that no member holds as it is stored; the caller converts it.
+    bool Number(const char* key, int& value) { return FetchNumber(key, nullptr, value); }
+
+    template <class Object>
+    bool Name(const TextField<Object>& field, Object& object, bool emptyAllowed) {
+        return Text(field, object) && CheckName(field.key, object.*field.member, emptyAllowed);
+    }
+
+    // An absent key leaves the member alone and shows no message.
+    template <class Object>
+    void OptionalText(const TextField<Object>& field, Object& object) {
+        if (const std::string* found = FindKeyValue(list_, field.key)) {
+            object.*field.member = *found;
+        }
+    }
+
+    // An absent key succeeds and leaves the member alone, and an empty one is accepted. A malformed
+    // name fails, but has already been stored in the member by then.
+    template <class Object>
+    bool OptionalName(const TextField<Object>& field, Object& object) {
+        if (const std::string* found = FindKeyValue(list_, field.key)) {
+            object.*field.member = *found;
+            return CheckName(field.key, *found, true);
+        }
+        return true;
+    }
+
+  private:
+    // shownName replaces the key in the message only, never in the search.
+    bool Fetch(const char* key, const char* shownName, std::string& value) {
         const std::string* found = FindKeyValue(list_, key);
         if (found == nullptr) {
             ShowMessage(std::string("Missing ") + (shownName != nullptr ? shownName : key));
@@ -132,35 +233,15 @@
         return true;
     }
 
-    // Fails only when the key is absent: "12px" reads as 12, and text without leading digits reads
-    // as 0 and still succeeds.
-    bool Number(const char* key, int& value, const char* shownName = nullptr) {
+    bool FetchNumber(const char* key, const char* shownName, int& value) {
         std::string text;
-        if (!Text(key, text, shownName)) {
+        if (!Fetch(key, shownName, text)) {
             return false;
         }
         value = ParseNumber(text);
         return true;
     }
 
-    bool Name(const char* key, std::string& value, bool emptyAllowed) {
-        if (!Text(key, value)) {
-            return false;
-        }
-        return CheckName(key, value, emptyAllowed);
-    }
-
-    // An absent key succeeds and leaves value alone, and an empty one is accepted. A malformed
-    // name fails, but has already been stored in value by then.
-    bool OptionalName(const char* key, std::string& value) {
-        if (const std::string* found = FindKeyValue(list_, key)) {
-            value = *found;
-            return CheckName(key, value, true);
-        }
-        return true;
-    }
-
-  private:
     static bool CheckName(const char* key, const std::string& value, bool emptyAllowed) {
         if ((emptyAllowed && value.empty()) || IsCIdentifier(value)) {
             return true;
@@ -195,17 +276,18 @@
 }
 
 int ReadParameter(const ListNode& list, CParameter& parameter) {
-    if (!IsHeadedBy(list, "parameter")) {
+    namespace fields = parameter_fields;
+    if (!IsHeadedBy(list, fields::kHead)) {
         return 0;
     }
     // The chain of || below stops at the first key that fails, so the user sees one message rather
-    // than a series. A missing "dir" is reported as "pdir".
+    // than a series.
     KeyReader keys(list);
     int addr = 0;
     // A parameter name reaches C and VHDL text: an identifier, or none for an unnamed parameter.
-    if (!keys.Name("pname", parameter.pname, true) || !keys.Number("size", parameter.size) ||
-        !keys.Number("dir", parameter.link.dir, "pdir") || !keys.Number("addr", addr) ||
-        !keys.Number("asterix", parameter.asterix) || !keys.Number("pplace", parameter.pplace)) {
+    if (!keys.Name(fields::kPname, parameter, true) || !keys.Number(fields::kSize, parameter) ||
+        !keys.Number(fields::kDir, parameter.link) || !keys.Number(fields::kAddrKey, addr) ||
+        !keys.Number(fields::kAsterix, parameter) || !keys.Number(fields::kPplace, parameter)) {
         return 0;
     }
     parameter.byvalue = addr == 0 ? 1 : 0;
@@ -222,7 +304,7 @@
         ShowMessage("Invalid subsystem: only a function with onnios 1 can hold a subproject");
         return 0;
     }
-    const ListNode* element = FindKeyElement(list, "project");
+    const ListNode* element = FindKeyElement(list, project_fields::kHead);
     if (element == nullptr) {
         ShowMessage("Missing subproject");
         return 0;
@@ -231,16 +313,20 @@
 }
 
 int ReadFunction(const ListNode& list, CFunction& function) {
-    if (!IsHeadedBy(list, "function")) {
+    namespace fields = function_fields;
+    if (!IsHeadedBy(list, fields::kHead)) {
         return 0;
     }
     KeyReader keys(list);
     int subsystem = 0;
-    if (!keys.Name("fname", function.fname, false) || !keys.Number("fplace", function.fplace) ||
-        !keys.Number("number", function.number) || !keys.Number("hardware", function.hardware) ||
-        !keys.Number("onnios", function.onnios) || !keys.Number("subsystem", subsystem) ||
-        !keys.Number("sharedram", function.sharedram) ||
-        !keys.Number("nbparameter", function.nbparameter)) {
+    // AppendFunction writes number before fplace. The order here only decides which key is
+    // reported when several are missing.
+    if (!keys.Name(fields::kFname, function, false) || !keys.Number(fields::kFplace, function) ||
+        !keys.Number(fields::kNumber, function) || !keys.Number(fields::kHardware, function) ||
+        !keys.Number(fields::kOnnios, function) ||
+        !keys.Number(fields::kSubsystemKey, subsystem) ||
+        !keys.Number(fields::kSharedram, function) ||
+        !keys.Number(fields::kNbparameter, function)) {
         return 0;
     }
     // Must come before ReadSubproject, which takes a null subproject as an error. With onnios set
@@ -251,7 +337,7 @@
     if (subsystem != 0 && !ReadSubproject(list, function)) {
         return 0;
     }
-    return ReadEach<CParameter>(list, "parameter", ReadParameter,
+    return ReadEach<CParameter>(list, parameter_fields::kHead, ReadParameter,
                                 [&](CParameter* p) { function.AppendParameter(p); });
 }
 
@@ -281,24 +367,22 @@
 
 // Also called for each nested sub-project. A list with another head gives 0 without a message.
 int ReadProject(const ListNode& list, CProject& project) {
-    if (!IsHeadedBy(list, "project")) {
+    namespace fields = project_fields;
+    if (!IsHeadedBy(list, fields::kHead)) {
         return 0;
     }
     KeyReader keys(list);
-    if (!keys.Text("version", project.version) || !keys.Text("c_file", project.c_file) ||
-        !keys.Text("dir", project.dir)) {
-        return 0;
-    }
-    // Optional: without the key, the project keeps the vhdl_dir it had and no message appears.
-    if (const std::string* vhdlDir = FindKeyValue(list, "vhdl_dir")) {
-        project.vhdl_dir = *vhdlDir;
-    }
-    if (!keys.Number("sharedram", project.sharedram) ||
-        !keys.OptionalName("projname", project.projname)) {
+    if (!keys.Text(fields::kVersion, project) || !keys.Text(fields::kCFile, project) ||
+        !keys.Text(fields::kDir, project)) {
+        return 0;
+    }
+    keys.OptionalText(fields::kVhdlDir, project);
+    if (!keys.Number(fields::kSharedram, project) ||
+        !keys.OptionalName(fields::kProjname, project)) {
         return 0;
     }
     project.nbfunction = 0;
-    return ReadEach<CFunction>(list, "function", ReadFunction,
+    return ReadEach<CFunction>(list, function_fields::kHead, ReadFunction,
                                [&](CFunction* f) { project.AddFunction(f); });
 }
 
